The full-disk save test lists the files of its mounted folder in two places, each spelling out the same filter. It also checks the page's content in a separate branch for each outcome, and only the failed save compares sizes. Please state the listing once and use one content check for both outcomes, losing no check, so that cleaning and checking cannot drift apart.

Two things are written twice here. `cleanup()` builds a `QDir` on `m_dir.path()` and calls `entryList(QDir::Files | QDir::Hidden)` to decide what to remove, and the last check of the save test builds the same `QDir` with the same filter to prove that no temporary copy remains. These two must agree. If someone narrowed only the filter in `cleanup()`, a hidden leftover from one row could survive into the next and fail a check that has nothing to do with that row.

The second repetition is the `if (saved)` block. Both branches ask the same question, whether the page holds exactly the right bytes, but the saved branch compares only the content while the other branch compares the size first and then the content. `SafeSave::write` promises that the previous good file survives any failure, so the page should be either entirely `fresh` or entirely `old`. That reads better as one expectation chosen by `saved`, followed by one pair of comparisons. The size comparison is worth keeping and sharing, because a wrong length gives a far shorter failure message than two long byte arrays.

For the listing I want a small `files()` member next to `path()`, since both are helpers about the contents of `m_dir`. It has to stay above the `private slots:` section, because it is a helper and not a test step. With it, `cleanup()` no longer needs its own `QDir`: it can call `QFile::remove(path(name))`, which addresses the same file, as `path()` resolves a name against the same temporary folder. I leave the two file names in the final comparison as literals, because that list is the expectation itself and is easiest to check when written out.

The error text needs care. Today it must be non-empty only when the save fails, and nothing is said about it after a success. `QVERIFY(saved || !error.isEmpty())` keeps exactly that condition, and it still runs before the content is compared. `expected` can be a const reference, because `fresh` and `old` are both const `QByteArray` locals that outlive it, so nothing is copied.

Take a `fresh` of 100 bytes of 'n' and an `old` of 3000 bytes of 'o'. When the save succeeds, the present lines compare the page with the 100 new bytes only; the new ones first compare the size with 100 and then the same content, which adds no new demand because equal content implies equal size. When the save fails, both versions require an error text, a size of 3000 and the 3000 old bytes. A page cut to 0 bytes by a failed save is still caught at the size comparison. The existing rows should keep covering both outcomes, so I see no need for another case.

@@ -42,6 +42,12 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The names of all files on the small file system, hidden ones too.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Fills the file system and then frees `leave` blocks again.
     void fillLeaving(qint64 leave)
     {
@@ -70,9 +76,8 @@
 
     void cleanup()
     {
-        QDir dir(m_dir.path());
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-            dir.remove(name);
+        for (const QString &name : files())
+            QFile::remove(path(name));
     }
 
     void saveOnFullDisk_data()
@@ -99,16 +104,13 @@
         const bool saved = SafeSave::write(page, fresh, &error);
         const bool fits = (size + block - 1) / block <= free;
         QCOMPARE(saved, fits);
-        if (saved) {
-            QCOMPARE(readAll(page), fresh);
-        } else {
-            QVERIFY(!error.isEmpty());
-            QCOMPARE(readAll(page).size(), old.size());
-            QCOMPARE(readAll(page), old);
-        }
+        QVERIFY(saved || !error.isEmpty());
+        // The page is whole either way: all of the new bytes or all of the old ones.
+        const QByteArray &expected = saved ? fresh : old;
+        QCOMPARE(readAll(page).size(), expected.size());
+        QCOMPARE(readAll(page), expected);
         // No temporary copy is left behind either way.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"filler", "Главная страница.rtf"}));
+        QCOMPARE(files(), QStringList({"filler", "Главная страница.rtf"}));
     }
 };
 
